The main window gets its size and position once, while it is constructed, from the screen it starts on. If that screen is later unplugged, or the remaining screens change so that the title bar ends up outside them, the window can come back from the tray somewhere the user cannot reach it. An open modal dialog stranded there blocks the window too.

A window that is out of reach should return to the primary screen, with the size and place it would get there at start. A visible dialog out of reach should be centred on the primary screen. Windows still within reach must stay as the user left them.

The constructor asks for `devicePixelRatioF()`, the geometry and the usable area of `screen()`, hands them to `WindowPlacement::compute`, applies the resulting size and calls `move(placement.position)`. That is a snapshot of the screens at program start. In `showEvent`, the first show schedules the deferred set-up, and every later show only accepts the event. So nothing in these places compares the window with the screens that exist at that later moment.

This matters for this window more than for most, because it spends a session hidden in the tray. A user connects at a desk with an external monitor, the window goes into the tray, the laptop is undocked, and hours later the window is shown again at coordinates that belonged to the monitor. Some desktops move windows off a screen that disappears, but I should not rely on every window manager doing that, least of all for a hidden window.

The question to answer is whether the user can still take hold of the window. I define that through the strip along the top edge of the frame, where the title bar is: 24 pixels high and as wide as the frame. If at least 80 by 8 pixels of that strip lie in the usable area of one screen, `isWithinReach` says yes. For a frame narrower than 80 pixels, its own width is enough. Testing the whole frame would be wrong, since a window with only its bottom half visible cannot be dragged back.

Take a primary screen of 1920 by 1080 at the origin with a usable height of 1040, and a second screen to its right. The window has a 560 by 600 frame at (2600, 200). When the second screen goes, the present code leaves the position at (2600, 200), where no pixel is visible. With the new check the strip overlaps no screen, so the window is placed afresh, centred horizontally at about x = 680 on the primary screen.

Now put the same frame at (1800, 200). After the second screen goes, 120 pixels of the strip remain on the primary screen, which is more than 80, so the window stays where it is. At (1850, 200) only 70 pixels remain and it is brought back. That boundary is deliberate: a user who parks a window partly over an edge should not have it pulled in just because a taskbar changed height.

For the new position I reuse the rule the program already has instead of clamping the old coordinates. Clamping looks gentler, but it would leave the size alone, and the remaining screen may be smaller than the one the size was chosen for. `WindowPlacement` already decides the size, the minimum size and whether the size is fixed. So the constructor's block becomes `placeWindow`, which takes the window, the screen and the pixel ratio. The constructor passes the same `screen()` and `devicePixelRatioF()` as today, so the start-up placement does not change.

Placing the window a second time needs two preparations that the first time does not. On a high-density screen the size may have been fixed with `setFixedSize`, and the other branch sets only a minimum, so the old maximum would survive. I therefore release the maximum when minimum and maximum are equal. The user may also have resized the window, while the placement is meant for a window of the form's size. I resize it to `WindowPlacement::formSize` before computing. The price is that a rescued window loses its custom size, which I accept because it happens only when the window was out of reach.

The dialogs need the same care. `exec()` makes a dialog modal, so a details or profile dialog stranded on a missing screen blocks the main window even if that window is visible. `keepWithinReach` therefore goes through the visible `QDialog` children and centres each unreachable one in the primary screen's usable area, with its top-left corner never above or left of that area. I centre on the screen and not over the main window, because the main window may itself be reachable by only a narrow part of its title bar.

There is a detail in moving a dialog. An explicit `move()` sets `Qt::WA_Moved`, and `QDialog` then skips centring itself over its parent on the next show. Some dialogs here probably live as long as the window, so a single rescue would change where they open from then on. Clearing the attribute after the move keeps their usual behaviour, and `QDialog` does the same after its own positioning.

As for when to check, `watchScreens` listens for `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Docking produces several of these in quick succession, and the desktop may be moving windows itself at the same time. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs when the screens have been quiet for that long. A newly added screen gets its own connection, otherwise later changes to it would go unnoticed. The timer is a child of the window and the context of the screen connections, so everything ends with the window.

The wait leaves a short gap in which the window could still be brought up in the wrong place. I close it by checking directly in `showEvent` on every show after the first, in the handler for a clicked desktop notice before `bringWindowForward`, and in `onLinkDown` before `showWindowAgain`. The last two matter for a minimised window, because I do not want to depend on its restoration delivering a show event. Repeating the check costs nothing, since a reachable window is left alone. The first show is left out because the constructor has just placed the window.

If there is no primary screen at all, `keepWithinReach` returns at once: there is nowhere to go, and the next screen to arrive starts the timer again. A monitor that is only asleep may look removed on some connections, and then the window moves to the primary screen and does not go back by itself. Remembering the old place for each screen would be a separate feature. On Wayland a client cannot position its own windows, so the move has no effect there, and how the reported coordinates behave still has to be checked on such a desktop.

All of this can stay file-local. The helpers need only public `QWidget` functions, so the class declaration and its callers are untouched, and no new text reaches the user or the translations. Everything used comes from Qt modules this code already relies on; only the headers for `QDialog` and `QGuiApplication` are new.

A test should move a shown window far outside the screen, hide it, show it again and expect its title strip inside the usable area of the primary screen. A second case should leave the window with 100 visible pixels at the right edge and expect the position to survive hiding and showing. A third should open a dialog outside the screen, show the window again in the same way, and expect the dialog to be centred on the primary screen and to have `Qt::WA_Moved` cleared. The start-up size and position should still match `WindowPlacement::compute`.

@@ -32,6 +32,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonValue>
@@ -53,6 +55,94 @@
     if (row >= 0)
         hostSelector->setCurrentIndex(row);
     return row >= 0;
+}
+
+// A window can be taken hold of while at least `smallestGrip` of the strip
+// along its top edge, where the title bar is, lies in a screen's usable area.
+constexpr int titleStripHeight = 24;
+constexpr QSize smallestGrip{80, 8};
+// Docking a laptop brings or takes several screens one after another: the
+// window is looked at once they have been quiet for this long.
+constexpr int screenSettleMs = 500;
+
+// Whether the user can take hold of a window with the outer frame `frame` on
+// one of the screens there are now.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = qMin(smallestGrip.width(), frame.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= smallestGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Gives the window the size and the place it opens with on `screen`.
+void placeWindow(QWidget *window, const QScreen *screen, qreal ratio)
+{
+    const QRect screenRect = screen ? screen->geometry() : QRect();
+    const QRect usableRect = screen ? screen->availableGeometry() : QRect();
+    const WindowPlacement placement
+        = WindowPlacement::compute(ratio, QSysInfo::kernelType(), screenRect, usableRect, window->frameGeometry());
+    if (placement.fixedSize) {
+        window->setFixedSize(placement.size);
+    } else {
+        window->setMinimumSize(WindowPlacement::minimumSize.boundedTo(placement.size));
+        window->resize(placement.size);
+    }
+    window->move(placement.position);
+}
+
+// Brings the window, and each of its open dialogs, back to the primary screen
+// when the screen it was on has gone or changed under it. What the user can
+// still reach stays where it is.
+void keepWithinReach(QWidget *window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Nowhere to go; the next screen that comes asks again.
+    if (!primary)
+        return;
+    if (!isWithinReach(window->frameGeometry())) {
+        // A size fixed for the old screen need not hold on this one, and the
+        // placement is made for a window of the form's size.
+        if (window->minimumSize() == window->maximumSize())
+            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window->resize(WindowPlacement::formSize);
+        placeWindow(window, primary, primary->devicePixelRatio());
+    }
+    // A modal dialog out of reach would block the window for good.
+    const QRect usable = primary->availableGeometry();
+    for (QDialog *dialog : window->findChildren<QDialog *>()) {
+        QRect frame = dialog->frameGeometry();
+        if (!dialog->isVisible() || isWithinReach(frame))
+            continue;
+        frame.moveCenter(usable.center());
+        dialog->move(qMax(frame.left(), usable.left()), qMax(frame.top(), usable.top()));
+        // Not a place the user chose: it opens over the window next time.
+        dialog->setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+// Looks after the window whenever a screen comes, goes or changes its usable
+// area, for as long as the window lives.
+void watchScreens(QWidget *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { keepWithinReach(window); });
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen *screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 } // namespace
 
@@ -76,18 +166,10 @@
     nameStatusValues();
     setWindowTitle(tr("Kestrum SSLVPN Client") + QStringLiteral(" v") + appVersion);
     setWindowIcon(QIcon(QStringLiteral(":/assets/orvalin64.png")));
-    const qreal ratio = devicePixelRatioF();
-    const QRect screenRect = screen() ? screen()->geometry() : QRect();
-    const QRect usableRect = screen() ? screen()->availableGeometry() : QRect();
-    const WindowPlacement placement
-        = WindowPlacement::compute(ratio, QSysInfo::kernelType(), screenRect, usableRect, frameGeometry());
-    if (placement.fixedSize) {
-        setFixedSize(placement.size);
-    } else {
-        setMinimumSize(WindowPlacement::minimumSize.boundedTo(placement.size));
-        resize(placement.size);
-    }
-    move(placement.position);
+    placeWindow(this, screen(), devicePixelRatioF());
+    // The window may spend a whole session in the tray while the screens
+    // around it change.
+    watchScreens(this);
     if (auto *mainLayout = qobject_cast<QVBoxLayout *>(layout()))
         mainLayout->insertWidget(0, statusCard);
     connect(statusCard, &ConnectionStatusCard::disconnectClicked, this, &Orvalin::disconnectVPN);
@@ -194,6 +276,9 @@
         // while the window waits for its deferred set-up keeps it off the
         // path to the agent.
         QTimer::singleShot(0, this, [] { QSslSocket::supportsSsl(); });
+    } else {
+        // Back from the tray, perhaps before the screens have settled.
+        keepWithinReach(this);
     }
     event->accept();
 }
@@ -223,7 +308,10 @@
     session->wireSessionSignals();
     // Desktop notices of the session while the window is hidden or minimised.
     auto *notice = new DesktopNotice(tray, this);
-    connect(notice, &DesktopNotice::activated, this, [this] { bringWindowForward(this); });
+    connect(notice, &DesktopNotice::activated, this, [this] {
+        keepWithinReach(this);
+        bringWindowForward(this);
+    });
     notifier = new SessionNotifier(this, notice, this);
     notifier->setSecretsSource([this] { return session->heldSecrets(); });
     connect(session, &SessionController::eventRecorded, notifier, &SessionNotifier::onSessionEvent);
@@ -294,6 +382,8 @@
     linkNotice->show();
     ui->buttonConnect->setEnabled(false);
     emit vpnClosed();
+    // A minimised window may come back without a show event.
+    keepWithinReach(this);
     showWindowAgain(this);
 }
 
